The table switch test checks that a table opens at its first column after the previous one was scrolled sideways, but it says nothing about rows. The previous table there has no rows, so it can never be scrolled down. QbvTableView promises that a new model is shown from its first row as well, and an operator who lands in the middle of a long event list would miss the first entries. Please cover switching away from a long table that is unscrolled or scrolled down, to another long table, and from a scrolled one to a short table.

The header comment of this test speaks only of columns: the header on the screen stands over them, section by section, at the widths given. The class under test promises more. The comment on QbvTableView::setModel says that a new model is shown from its first row and column. The column half of that promise is what headerStandsOverItsColumns is named after, while the row half has no case of its own.

The cause lies in the data. The table definition that ends just above kConflictHeaders has an empty row and a row count of 0. It is kWide, the table that the first tab shows. A view on a model without rows has a vertical scroll bar with a maximum of 0, so no click can move it. Whatever the view does with an old vertical position, this test starts from position 0 and cannot notice it.

The gap matters because a vertical position can outlive a model. A scroll bar keeps its value until something sets it or its range shrinks below that value. If the next table is as long as the previous one, the range does not shrink, and only a deliberate reset brings the first row back. A short next table hides the mistake, because the range drops to 0 and the value is clamped with it.

So the decisive case needs two long tables. I take 60 rows for both, under the name kTallRows. The page is 420 pixels high, and 60 rows at any usual row height need far more than that. The previous table is a copy of kWide with its row count raised to 60. Its cells stay empty, which is fine because the scroll range depends on row heights and not on texts.

I considered adding a row count to the data of headerStandsOverItsColumns. I decide against it, because a vertical scroll bar takes width from the columns. The conflict widths add up to 590 pixels on a page that is 800 wide, and the tab tiles already take 180 of those. A stretched last column could then come out narrower than its given width for a reason that has nothing to do with the switch. A separate slot, tableOpensAtItsFirstRow, keeps the column checks under the conditions they have now.

Both slots need two tabs that each show a table. At present the test sets buttonHeight to 58 in a loop, adds the tabs, and then connects each action to a lambda that repeats the tab's name as the title. Copying all of that would be clumsy, so I move it into Page as addTable, which takes the action and the table and uses the action's own text as the title. The two titles are the same strings as the action texts today, so the existing test shows what it showed before. Each action is still added to the page before its lambda is connected.

The actions stay local variables of the test and are not owned by the page. They are declared after the page and therefore destroyed before it, as now. The lambda captures the table by value, so a Table built inside the test cannot dangle. It captures the action by pointer, which is safe because only that action's signal runs it.

A worked example shows what the new case catches. Suppose ten rows fit in the view and it scrolls row by row. One page step on the 60-row table moves the vertical bar from 0 to 10. If the view kept that position across the switch to another 60-row table, the bar would still read 10, rowAt(0) would give 10, and rowViewportPosition(0) would be negative. With the promised behaviour all three are 0. Under the present lines the same step on the first table leaves the bar at 0, because its maximum is 0.

The second example is the short table. After three page steps the previous table stands at 30 in the same setting, and the next table has 4 rows. These fit on the page, so the bar's maximum becomes 0 and the first row is at the top. This case cannot tell a reset from a clamp, but it does pin down that the range follows the new model and that the rows are not left displaced.

The test must also prove its own premise. Before the switch it compares whether the bar has moved with whether any page step was asked for, so a scroll that silently did nothing fails there. After the switch it checks that the model has the expected number of rows and that the bar can scroll exactly when the table is the long one. Without that, a value of 0 for a long table might only mean that the layout had not caught up. A wait of 100 ms after the trigger lets delayed layout run first.

I leave two things out on purpose. I do not check at which offset the vertical header paints itself during the switch, since the promise concerns where the new model is shown and says nothing about intermediate paints of that header. I also do not load the style sheet in the new slot. It compares no pixels, and the first row's position does not depend on colours or fonts. For the same reason it needs no skip on the offscreen platform and runs there in full.

The comment at the top has to mention the rows too, otherwise it would describe only part of the test. Nothing outside this test changes, and every existing check stays as it is. The one assumption I rely on is that QbvTableView keeps its word about the first row. If it does not, the cases that scroll down and then switch to a long table fail, which is their purpose.

@@ -1,7 +1,8 @@
 // A table view that changes its model while scrolled, as an analysis page
 // does when another tab is clicked: the header drawn on the screen stands
-// over the columns, section by section, at the widths given. Runs on a
-// virtual X server where there is one: only a real screen keeps the pixels
+// over the columns, section by section, at the widths given, and the rows
+// start at the first one, however far down the table before it stood. Runs on
+// a virtual X server where there is one: only a real screen keeps the pixels
 // that a scroll moves.
 #include "qbvtableview.h"
 #include "qbvtabwidget.h"
@@ -34,6 +35,8 @@
                   0};
 const QStringList kConflictHeaders{"冲突地址", "物理地址1", "物理地址2", "事件名称", "严重程度"};
 const QList<int> kConflictWidths{100, 120, 120, 100, 150};
+// More rows than the page has height for.
+const int kTallRows = 60;
 
 // A page of tabs beside a title and a table, the table showing one model
 // at a time.
@@ -46,6 +49,14 @@
         layout->addWidget(title);
         layout->addWidget(table);
         setWidget(box);
+    }
+
+    // Adds a tab that shows the table, titled with the tab's own text.
+    void addTable(QAction* tab, const Table& shown)
+    {
+        tab->setProperty("buttonHeight", 58);
+        addTab(tab, 0);
+        connect(tab, &QAction::triggered, this, [this, tab, shown] { show(tab->text(), shown); });
     }
 
     void show(const QString& name, const Table& shown)
@@ -108,6 +119,8 @@
 private slots:
     void headerStandsOverItsColumns_data();
     void headerStandsOverItsColumns();
+    void tableOpensAtItsFirstRow_data();
+    void tableOpensAtItsFirstRow();
 };
 
 void TestTableSwitch::headerStandsOverItsColumns_data()
@@ -135,12 +148,8 @@
     page.setStyleSheet(QString::fromUtf8(sheet.readAll()));
     QAction wide(QStringLiteral("网络不可达"));
     QAction narrow(QStringLiteral("IP地址冲突"));
-    for (QAction* tab : {&wide, &narrow}) {
-        tab->setProperty("buttonHeight", 58);
-        page.addTab(tab, 0);
-    }
-    connect(&wide, &QAction::triggered, &page, [&page] { page.show(QStringLiteral("网络不可达"), kWide); });
-    connect(&narrow, &QAction::triggered, &page, [&] { page.show(QStringLiteral("IP地址冲突"), conflicts); });
+    page.addTable(&wide, kWide);
+    page.addTable(&narrow, conflicts);
     page.resize(800, 420);
     page.move(0, 0);
     QCursor::setPos(page.screen()->geometry().bottomRight());
@@ -178,5 +187,52 @@
     QTRY_VERIFY(shownHeader(header) == drawnHeader(header));
 }
 
+void TestTableSwitch::tableOpensAtItsFirstRow_data()
+{
+    QTest::addColumn<int>("pageSteps");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("previous table not scrolled") << 0 << kTallRows;
+    QTest::newRow("previous table scrolled a page down") << 1 << kTallRows;
+    QTest::newRow("previous table scrolled further down") << 3 << kTallRows;
+    // The shorter table leaves nothing to scroll.
+    QTest::newRow("previous table scrolled further down, new rows fit") << 3 << 4;
+}
+
+void TestTableSwitch::tableOpensAtItsFirstRow()
+{
+    QFETCH(int, pageSteps);
+    QFETCH(int, rows);
+    Table before = kWide;
+    before.rows = kTallRows;
+    const Table after{kConflictHeaders, kConflictWidths, {"192.168.10.23"}, rows};
+    Page page;
+    QAction wide(QStringLiteral("网络不可达"));
+    QAction narrow(QStringLiteral("IP地址冲突"));
+    page.addTable(&wide, before);
+    page.addTable(&narrow, after);
+    page.resize(800, 420);
+    page.QWidget::show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+    wide.trigger();
+    QScrollBar* bar = page.table->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+    QTest::qWait(100);
+    for (int step = 0; step < pageSteps; ++step) {
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QTest::qWait(50);
+    }
+    // Unless the first row was really left, the switch proves nothing.
+    QCOMPARE(bar->value() > 0, pageSteps > 0);
+    narrow.trigger();
+    QTest::qWait(100);
+
+    QCOMPARE(page.table->model()->rowCount(), rows);
+    QCOMPARE(bar->maximum() > 0, rows == kTallRows);
+    QCOMPARE(bar->value(), 0);
+    QCOMPARE(page.table->rowViewportPosition(0), 0);
+    QCOMPARE(page.table->rowAt(0), 0);
+}
+
 QTEST_MAIN(TestTableSwitch)
 #include "test_tableswitch.moc"
